input_bench times XamInputGetState for one user slot, the one with the scripted pad. Titles commonly poll every slot each frame, and the slots without a pad take the failure path, whose cost we never measure.

Let an optional third argument choose the slot: `pad`, the default, or `empty` for a slot with no pad. An unknown word should be refused. The empty run should time and label both sides, and judge allocations against the direct reads, because a failed read may allocate its error text. Any run whose export result does not match its slot should stop with an error. Normal output for `pad` stays as it is.

The benchmark takes two numbers from the command line, the repetitions and the calls per case, and always polls user 0. `run_export` sets `context.r3` to 0 before each call of the thunk, and `run_floor` calls `input.GetState(0)`. Both are fixed to the slot that has the scripted pad, so only the successful read is ever timed.

That is half of what a title does with this export. A title that supports several players polls each of the four user slots every frame, and usually most of them have no pad. For such a slot the input system returns an `orb::Error` with a kind and a message instead of a 16-byte state, and the module has to turn that error into a result code. This is a different path with different costs, and the present figures say nothing about it.

I want the slot to be a choice on the command line instead of a second pair of cases that always runs. The `RATIO` line is tab-separated and ends in a target, so some script probably reads it. A second such line in every run could surprise that script, and a default run would take about twice as long. With a third argument that defaults to `pad`, existing invocations with up to two arguments keep their normal output and their meaning.

I also considered accepting a raw user index from 0 to 3. That would offer three indistinguishable ways to ask for an empty slot, and the reader of a command line would have to know which user has the pad. The words `pad` and `empty` name the thing being measured. A small table, `kSlots`, holds for each word the user, whether it has a pad, and the texts to print, so the timing loops need no separate branches for the two cases.

The floor cannot simply be pointed at user 1. It reads `state->packet_number` without asking whether the read succeeded, which is fine for a connected pad but undefined behaviour on a `std::expected` that holds an error. The loop therefore adds the packet number on success and `state.error().code` on failure. This puts one well-predicted branch into the floor for the pad slot as well. I accept that, because it is tiny next to a virtual call that takes a lock, and a real caller of `GetState` has to make the same check.

Allocations need more thought. Today the program returns 0 only if the export loops allocate nothing, and that is the right rule for a pad. An error carries a `std::string`, though, and if the scripted system's message is too long for the string's inline buffer, every failed read allocates before the module does anything. Holding the empty slot to zero would then blame the module for the input system's text.

So `run_floor` counts its allocations as well, into `floor_allocations`, and for the empty slot the export may make as many as the direct reads did. The comparison is fair because each repetition runs both cases once with the same number of calls, and both totals are reset after the warm-up. For the pad slot the allowance stays a literal zero and does not depend on the floor's count, so the existing check does not get weaker.

With numbers: 15 repetitions of 200000 calls make 3,000,000 direct reads of the empty slot. If each error text costs one allocation, the floor counts 3,000,000, and an export that only passes the error along also counts 3,000,000, so the exit code is 0. If the module copied the text once per call, the export would count 6,000,000 and the exit code would be 1. If the message fits inline, both counts are 0 and the rule is as strict as it is for the pad.

Under the present lines, `input_bench 15 200000 empty` silently ignores the last word: `context.r3` is 0 on every call and the report describes the connected pad. Under the new lines the same command puts 1 into `context.r3`, reads user 1 directly, and labels both timing lines with "empty slot". The checksum then gathers error codes from the floor, which by the `IInputSystem` contract are 10, `kNotConnected`, for a user without a device.

A benchmark that can take two paths should make sure it is on the one it names. After the warm-up `run_export`, `context.r3` still holds the result of the last call, so I compare it there: zero is expected with a pad and anything else without one. On a mismatch the program prints the returned value and exits with 2, the code it already uses when it cannot measure. I do not compare against a particular Win32 code for the empty slot, because the exact value is a matter for the module's own tests. The check applies to `pad` too, where a failing export would so far have been timed as if it were a successful read.

The check sits outside the timed repetitions and costs them nothing. It also comes before the reset of the two allocation counters, so what the warm-up allocates does not reach the verdict.

The target column needs a decision. The `>=0.5` on the `RATIO` line was set for the pad read, and nothing says that the same figure is right when the floor has to build an error. I print `-` for the empty slot, which keeps the four columns and claims no threshold. Once someone has looked at real figures, a target can go into the table. The ratio's name differs as well, so results of the two slots cannot be confused when they are collected together.

An unknown word, say `emtpy`, must not fall back to the default, because the reader would take pad figures for empty-slot figures. `FindSlot` returns null for it, and the program prints the word with the two valid ones and exits with 2 before any title is started. The error message can use `argv[3]` safely: the lookup only fails when that argument was given, since the default word is always in the table. The comment at the top also has to change, because it says that the export must make no allocations at all and lists only two arguments.

There is no test around a program like this, but a few runs should pin it down. With no third argument and with `pad`, the labels, the ratio name and the `>=0.5` target should be exactly today's. With `empty`, the extra line with the direct loops' allocations should appear and the target should be `-`. A misspelt word should give exit code 2 and no `RATIO` line. What still has to be checked is whether the module's failure path really adds no allocation of its own; if it does, the empty run exits with 1, which is the kind of finding this option is for.

@@ -11,9 +11,16 @@
 // with the steady clock; the ratio of a repetition is floor time / export time (1.0: the module
 // costs nothing over the floor) and the median of the repetitions is reported. Allocations on
 // the calling thread are counted through the replaced global operator new during every timed
-// loop of the export: there must be none.
-//
-// Run: build/default/bench/input_bench [repetitions] [calls per case]
+// loop. With a pad in the polled slot the export must make none.
+//
+// The third argument picks the user slot that both cases poll:
+//   pad    (the default) user 0, with the scripted pad: the call succeeds and fills the state
+//   empty  user 1, without a pad, as most slots a title polls: the call fails
+// A failed read carries an error text, which the scripted system may have to allocate. With
+// the empty slot the export may therefore make as many allocations as the direct reads, and
+// no more. A run whose export does not succeed or fail as its slot demands is given up.
+//
+// Run: build/default/bench/input_bench [repetitions] [calls per case] [pad|empty]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -72,6 +79,29 @@
   return t_allocations == before + 1;
 }
 
+// A user slot the benchmark can poll, and how its results are reported.
+struct Slot {
+  const char* word;  // its name on the command line
+  uint32_t user;
+  bool has_pad;
+  const char* label;  // added to the names of the two cases
+  const char* ratio_name;
+  const char* target;  // of the ratio; "-" for none
+};
+
+constexpr std::array<Slot, 2> kSlots = {{
+    {"pad", 0, true, "", "XamInputGetState thunk vs direct scripted pad read", ">=0.5"},
+    {"empty", 1, false, ", empty slot", "XamInputGetState thunk vs direct scripted read of an empty slot", "-"},
+}};
+
+// The slot of that name, or null.
+const Slot* FindSlot(const std::string& word) {
+  for (const Slot& slot : kSlots) {
+    if (word == slot.word) return &slot;
+  }
+  return nullptr;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -83,6 +113,11 @@
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(10, std::atoi(argv[1])) : 15;
   const int calls = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 200000;
+  const Slot* const slot = FindSlot(argc > 3 ? argv[3] : "pad");
+  if (slot == nullptr) {
+    std::fprintf(stderr, "input_bench: unknown slot '%s': pad or empty\n", argv[3]);
+    return 2;
+  }
   if (!CountingWorks()) {
     std::fprintf(stderr, "input_bench: the allocation count does not see allocations\n");
     return 2;
@@ -120,7 +155,7 @@
     const uint64_t before = t_allocations;
     const auto start = Clock::now();
     for (int i = 0; i < calls; ++i) {
-      context.r3 = 0;
+      context.r3 = slot->user;
       context.r4 = 0;
       context.r5 = state_address;
       thunk(&context, membase);
@@ -130,18 +165,30 @@
     allocations += t_allocations - before;
     return std::chrono::duration<double, std::nano>(elapsed).count();
   };
+  uint64_t floor_allocations = 0;
   auto run_floor = [&] {
+    const uint64_t before = t_allocations;
     const auto start = Clock::now();
     for (int i = 0; i < calls; ++i) {
-      const orb::Expected<orb::input::HostPadState> state = input.GetState(0);
-      sink += state->packet_number;
+      const orb::Expected<orb::input::HostPadState> state = input.GetState(slot->user);
+      sink += state ? state->packet_number : state.error().code;
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const auto elapsed = Clock::now() - start;
+    floor_allocations += t_allocations - before;
+    return std::chrono::duration<double, std::nano>(elapsed).count();
   };
 
   run_export();  // warm up (and use up the title's five log lines)
+  // r3 still holds the last call's result: 0 exactly when the slot has a pad, or the timed
+  // loops would measure another path than the one reported.
+  if ((context.r3 == 0) != slot->has_pad) {
+    std::fprintf(stderr, "input_bench: XamInputGetState returned %llu for the slot '%s'\n",
+                 static_cast<unsigned long long>(context.r3), slot->word);
+    return 2;
+  }
   run_floor();
   allocations = 0;
+  floor_allocations = 0;
   if (title.host().memory.membase()[state_address] != 0) sink += 1;
 
   std::mt19937 random(std::random_device{}());
@@ -165,11 +212,17 @@
     floor_ns.push_back(floor / calls);
   }
   const double ratio = Median(ratios);
-  std::printf("XamInputGetState through its thunk: %.1f ns per call (median of %d x %d calls)\n", Median(export_ns),
-              repetitions, calls);
-  std::printf("direct GetState of the scripted system: %.1f ns per call\n", Median(floor_ns));
+  std::printf("XamInputGetState through its thunk%s: %.1f ns per call (median of %d x %d calls)\n", slot->label,
+              Median(export_ns), repetitions, calls);
+  std::printf("direct GetState of the scripted system%s: %.1f ns per call\n", slot->label, Median(floor_ns));
   std::printf("allocations in the timed export loops: %llu\n", static_cast<unsigned long long>(allocations));
-  std::printf("RATIO\tXamInputGetState thunk vs direct scripted pad read\t%.3f\t>=0.5\n", ratio);
+  if (!slot->has_pad) {
+    std::printf("allocations in the timed direct loops: %llu\n",
+                static_cast<unsigned long long>(floor_allocations));
+  }
+  std::printf("RATIO\t%s\t%.3f\t%s\n", slot->ratio_name, ratio, slot->target);
   std::fprintf(stderr, "(checksum %llu)\n", static_cast<unsigned long long>(sink));
-  return allocations == 0 ? 0 : 1;
-}
+  // Both cases made the same number of calls, so the totals compare directly.
+  const uint64_t allowed = slot->has_pad ? 0 : floor_allocations;
+  return allocations <= allowed ? 0 : 1;
+}
